The tree tests that predict random draws each repeat the same groundwork. They seed the generator twice, skip the level colours with a hand-copied level, and spell out by hand the two numbers that a fork draws per branch. The two shortening tests also carry their own copies of the branch end point formula. In the cancellation test, the count called `forks` really counts branches. Please give this groundwork one home in the test file and make that count say what it is, so that the tests show only what they check. Every existing check must stay as strict as it is.

Five tests in this file compare a run with `ReferenceRandom`, the generator written out from its definition. Each of them calls `rig.drawing.SetRandomState` with a seed, builds a `ReferenceRandom` from the same seed, and then calls `reference.Colors` to step past the colours that a Start draws for the levels. These three statements are the same idea every time, and nothing but the seed and the level differs between the tests.

The repetition leaves two chances for a slip. The seed stands twice in each test, and the count passed to `Colors` has to match the level text given to the `Rig` a few lines above. If someone changes a test from level "3" to level "4" and forgets the 3 in `Colors`, the oracle is three draws short, because each colour takes three draws. The test then fails with a state mismatch that says nothing about the real cause.

I want one helper that takes the rig and a seed, seeds the drawing, and returns the oracle already past the level colours. It can read the level from `rig.settings.LevelText` through `LevelFromText`, which is also what the start sequence uses. The hand-copied level then disappears from all five tests, and the seed is written once. I call it `SeedRun`, since it prepares both sides of one run.

With level "3" and seed 77, the present lines set the state to 77, build a reference at 77 and draw three colours, so the reference has advanced nine steps. `SeedRun(rig, 77)` does exactly the same: `LevelFromText("3")` is 3, `Colors` gets 3, and the returned reference is nine steps past 77. For the level "2" test, both ways give two colours and six steps.

The helper only works if the level text is already set when it is called. In all five tests the `Rig` constructor receives the level, so that holds. `ShorteningSwitchedOffMidRunKeepsTheLastRandomFactor` changes `LevelText` to "2" later for its second tree, but by then the reference has been compared with the generator's state and is not used again. I see no need for a separate level parameter, which would bring back the number I want to get rid of.

The next repeated piece is what a fork draws for one branch when both the angle and the shortening are random: a real for the factor, then `Int(90)` plus one for the turn. `RandomAngleAndShorteningDrawInForkOrder` writes this in three forms: as pairs of named constants, as the lambda `drawForCallPastTheEnd`, and as two bare calls at the end whose comment mentions only the last factor. A reader has to work out that all of these are the same pair.

A small struct with `factor` and `turn`, filled by `NextBranchDraws`, covers all three forms. The order of the two draws matters, because the generator is a single sequence and the test is about that order. I therefore take the factor in a statement of its own before the turn is drawn. The calls past the last level simply ignore the result. The test then reads as six equal steps: the first branch, its two calls past the end, the second branch, and its two calls past the end.

The cancellation test has the same pair hidden in arithmetic. It loops `c.forks * 2` times over `reference.Next()`, while the comment on the first case speaks of the trunk's fork and both branches' numbers. One fork with two branches needs four draws, so the entry has to be 2 for a single fork. The field therefore counts branches, and the factor of two stands for the two draws per branch.

I rename the field to `branches` and let the loop call `NextBranchDraws` once per branch. An entry of 2 gives four `Next` steps under the present loop, and under the new one it gives two branches with one `Real` and one `Int` each, which is four steps again. Both `Real` and `Int` advance the state by exactly one `Next`, so the state compared at the end is the same. The table's values stay as they are.

In that test the reference is currently built after `rig.drawing.Start()`. With `SeedRun` it is built before, since seeding the drawing has to come first. That makes no difference, because the reference is a plain value with its own state and the run never touches it. The cancel is still scripted before the Start.

The last duplicate is the geometry. `branchEnd` in one test and `branch` in the other compute the same formula: the angle times pi over 180 in `long double`, then the start point minus cosine and sine times the length, rounded with `std::nearbyint`. One takes x and y, the other takes the line to grow from. I keep the second shape as `BranchFrom`, because it chains naturally from the trunk to the left branch and on to its twigs, and it also serves the first test when given the trunk.

Both tests also spell out the trunk from (252, 495) to (252, 345), so a shared `Trunk` constant goes with the helper. For length 75 and angle 45 the offset is about 53.03 on both axes, so the present lambda ends the branch at (199, 292), and `BranchFrom(Trunk, 75, 45)` gives the same line. I keep the expression in the same order and precision, because a different grouping of the degree conversion could move an end that falls near a half.

I considered using `DegreeSinCos` from the arithmetic header in `BranchFrom`, since it would be shorter. I decide against it, because the expected lines would then rest on the very function that the drawing probably uses, and the tests would lose an independent check. For the same reason I keep the helpers in this file instead of moving them to the shared fakes: they describe how the tree draws, and I know of no need for them among the other figures.

No test gains or loses an expectation, so nothing new has to be pinned down. What matters is that the existing comparisons stay equally strict: the full line vectors, the final generator state, the dispatch counts and the colour of each segment are all still compared exactly. In `ShorteningSwitchedOffMidRunKeepsTheLastRandomFactor`, only one `Real` is drawn after the level colours, since the angle there is not random. That line stays a plain `reference.Real()`, and `NextBranchDraws` would be wrong in its place.

@@ -28,6 +28,40 @@
         BranchLevels(level + 1, maxLevel, levels);
         BranchLevels(level + 1, maxLevel, levels);
     }
+}
+
+/// The trunk at the default length of 150.
+constexpr Line Trunk{252, 495, 252, 345};
+
+/// The branch that grows from the end of `from`, `angle` in degrees.
+Line BranchFrom(const Line &from, long double length, std::int32_t angle)
+{
+    const long double radians = angle * (std::numbers::pi_v<long double> / 180);
+    return Line{from.x2, from.y2, std::int32_t(std::nearbyint(from.x2 - std::cos(radians) * length)),
+                std::int32_t(std::nearbyint(from.y2 - std::sin(radians) * length))};
+}
+
+/// Seeds the rig's next run, at the level it is set to, and returns the oracle of its
+/// draws, already past the level colours.
+ReferenceRandom SeedRun(Rig &rig, std::uint32_t seed)
+{
+    rig.drawing.SetRandomState(seed);
+    ReferenceRandom reference{seed};
+    reference.Colors(LevelFromText(rig.settings.LevelText), 0);
+    return reference;
+}
+
+/// What a fork draws for one branch with random angles and random shortening.
+struct BranchDraws {
+    long double factor;
+    std::int32_t turn;
+};
+
+/// The factor is drawn first, then the turn.
+BranchDraws NextBranchDraws(ReferenceRandom &reference)
+{
+    const long double factor = reference.Real();
+    return {factor, std::int32_t(reference.Int(90)) + 1};
 }
 
 TEST(TreeTest, BranchEndPoints)
@@ -164,9 +198,7 @@
     Rig rig(TreeFigure, "3");
     rig.settings.TreeLook = true; // no effect in this mode
     rig.settings.Colors = ColorMode::Level;
-    rig.drawing.SetRandomState(77);
-    ReferenceRandom reference{77};
-    reference.Colors(3, 0); // the level colours
+    ReferenceRandom reference = SeedRun(rig, 77);
     rig.drawing.Start();
     ASSERT_EQ(rig.surface.Segments.size(), 7u);
     for (const Segment &segment : rig.surface.Segments) {
@@ -181,9 +213,7 @@
     Rig rig(TreeFigure, "3");
     rig.settings.TreeLook = true;
     rig.pump.On(3, [&] { rig.settings.Colors = ColorMode::Level; }); // the first level-3 branch
-    rig.drawing.SetRandomState(5);
-    ReferenceRandom reference{5};
-    reference.Colors(3, 0);
+    ReferenceRandom reference = SeedRun(rig, 5);
     rig.drawing.Start();
     const auto &segments = rig.surface.Segments;
     ASSERT_EQ(segments.size(), 7u);
@@ -222,7 +252,7 @@
     const struct {
         const char *name;
         std::uint64_t cancelAt;
-        int forks;
+        int branches;
         std::uint64_t dispatches;
     } cases[] = {
         // The trunk's fork: both branches' numbers.
@@ -235,13 +265,11 @@
         Rig rig(TreeFigure, "3");
         rig.settings.AngleText = "0";
         rig.settings.RandomScaling = true;
-        rig.drawing.SetRandomState(11);
+        ReferenceRandom reference = SeedRun(rig, 11);
         rig.CancelAt(c.cancelAt);
         rig.drawing.Start();
-        ReferenceRandom reference{11};
-        reference.Colors(3, 0);
-        for (int draw = 0; draw < c.forks * 2; ++draw)
-            reference.Next();
+        for (int branch = 0; branch < c.branches; ++branch)
+            NextBranchDraws(reference);
         EXPECT_EQ(rig.drawing.RandomState(), reference.state);
         EXPECT_EQ(rig.pump.Dispatches(), c.dispatches);
     }
@@ -252,34 +280,21 @@
     Rig rig(TreeFigure, "2");
     rig.settings.AngleText = "0";
     rig.settings.RandomScaling = true;
-    rig.drawing.SetRandomState(0x12345678);
-
-    ReferenceRandom reference{0x12345678};
-    reference.Colors(2, 0);
-    auto drawForCallPastTheEnd = [&] {
-        reference.Real();
-        reference.Int(90);
-    };
-    const long double firstFactor = reference.Real();
-    const std::int32_t firstTurn = std::int32_t(reference.Int(90)) + 1;
+    ReferenceRandom reference = SeedRun(rig, 0x12345678);
+
+    const BranchDraws first = NextBranchDraws(reference);
     // The first level-2 branch forks into two calls past the last level; each still draws.
-    drawForCallPastTheEnd();
-    drawForCallPastTheEnd();
-    const long double secondFactor = reference.Real();
-    const std::int32_t secondTurn = std::int32_t(reference.Int(90)) + 1;
-    drawForCallPastTheEnd();
-    reference.Real(); // the last factor
-    reference.Int(90);
-
-    auto branchEnd = [](std::int32_t x, std::int32_t y, long double length, std::int32_t angle) {
-        const long double radians = angle * (std::numbers::pi_v<long double> / 180);
-        return Line{x, y, std::int32_t(std::nearbyint(x - std::cos(radians) * length)),
-                    std::int32_t(std::nearbyint(y - std::sin(radians) * length))};
-    };
+    NextBranchDraws(reference);
+    NextBranchDraws(reference);
+    const BranchDraws second = NextBranchDraws(reference);
+    // The second level-2 branch forks into two such calls as well.
+    NextBranchDraws(reference);
+    NextBranchDraws(reference);
+
     const std::vector<Line> expected = {
-        {252, 495, 252, 345},
-        branchEnd(252, 345, std::nearbyint(150 * firstFactor), 90 - firstTurn),
-        branchEnd(252, 345, std::nearbyint(150 * secondFactor), 90 + secondTurn),
+        Trunk,
+        BranchFrom(Trunk, std::nearbyint(150 * first.factor), 90 - first.turn),
+        BranchFrom(Trunk, std::nearbyint(150 * second.factor), 90 + second.turn),
     };
     EXPECT_EQ(rig.Run(), expected);
     EXPECT_EQ(rig.drawing.RandomState(), reference.state);
@@ -292,29 +307,21 @@
     // by the slider's, until the next tree starts.
     Rig rig(TreeFigure, "3");
     rig.settings.RandomScaling = true;
-    rig.drawing.SetRandomState(0x2468ACE);
+    ReferenceRandom reference = SeedRun(rig, 0x2468ACE);
     rig.pump.On(2, [&] { rig.settings.RandomScaling = false; });
 
-    ReferenceRandom reference{0x2468ACE};
-    reference.Colors(3, 0);
     const long double factor = reference.Real();
-    const auto branch = [](const Line &from, long double length, std::int32_t angle) {
-        const long double radians = angle * (std::numbers::pi_v<long double> / 180);
-        return Line{from.x2, from.y2, std::int32_t(std::nearbyint(from.x2 - std::cos(radians) * length)),
-                    std::int32_t(std::nearbyint(from.y2 - std::sin(radians) * length))};
-    };
-    const Line trunk{252, 495, 252, 345};
     const long double second = std::nearbyint(150 * factor);
     const long double third = std::nearbyint(second * factor);
-    const Line left = branch(trunk, second, 45), right = branch(trunk, second, 135);
+    const Line left = BranchFrom(Trunk, second, 45), right = BranchFrom(Trunk, second, 135);
     const std::vector<Line> expected = {
-        trunk,
+        Trunk,
         left,
-        branch(left, third, 0),
-        branch(left, third, 90),
+        BranchFrom(left, third, 0),
+        BranchFrom(left, third, 90),
         right,
-        branch(right, third, 90),
-        branch(right, third, 180),
+        BranchFrom(right, third, 90),
+        BranchFrom(right, third, 180),
     };
     EXPECT_EQ(rig.Run(), expected);
     EXPECT_EQ(rig.drawing.RandomState(), reference.state);
@@ -323,7 +330,7 @@
     rig.settings.LevelText = "2";
     const std::vector<Line> lines = rig.Run();
     ASSERT_EQ(lines.size(), expected.size() + 3);
-    EXPECT_EQ(lines[expected.size() + 1], branch(trunk, 75, 45));
+    EXPECT_EQ(lines[expected.size() + 1], BranchFrom(Trunk, 75, 45));
 }
 
 TEST(TreeTest, AngleBelowOneOrNotANumberTurnsByRandomAngles)
